The triangle node tool can be cancelled with a cancel key while it waits for a triangle, but not after that. While it waits for the press on a corner or point, the key is dropped. During a corner's drag it has no effect, and the release moves the corner. A user who picks the wrong triangle or corner has no clean way out.

The cancel keys should work in the second step too. While the tool waits, they should end it quietly with nothing picked. During a drag, the release should then leave the corner where it was.

The two steps of this tool treat the keyboard differently. The loop that waits for a triangle passes each event to `IsCancelKey` and sets `cancelled` when it matches. The loop in `SpostaPuntoTria` looks only at `press.what == mouseDown`, so a cancel key is read from the queue, fails that test and is forgotten. The comment above the function says as much: events other than a press are dropped while waiting.

The drag has the same gap in another form. After it, the code turns the last pointer position into `p.x` and `p.y` and sets `point = n` without any condition. Nothing at that place asks whether the user changed their mind, so once a corner is grabbed, a release always reports a moved corner.

For the waiting part, the two loops already have nearly the same shape: flush the queue, take events, give up when `Tracking().Exhausted()` is true, otherwise poll. Copying the `IsCancelKey` line into the second loop would work, but it would leave two copies of a wait that ought to behave identically, and that duplication is how they came to differ. I prefer one helper, `WaitForPress`, used by both steps. It returns true with the press in hand, and false on a cancel key or when no more input will come.

The first step must keep its present behaviour. There, both a cancel key and exhausted input set `cancelled`, so `cancelled = !WaitForPress(session, press)` gives the same value in each case. The test for a press outside the view and the computation of `keep` come after it and read the same variables as before. The flush moves into the helper but still runs right after the session begins.

In the second step, a false result lands in a path that already exists. `at` falls back to `Point{0, 0}` and the guard that begins with `!pressed` is taken, which is what happens today when the input runs out. The contract of `SpostaPuntoTria` already uses a `point` of 0 for nothing picked, so no new result value is needed. A deliberate cancel should not beep as a miss does, and the function's comment should say so.

The drag needs more care, because its loop is driven by live polling of the button, not by queued events. I could read the queue on each pass and stop as soon as the key arrives. However, `NextEvent` lets pending input through, so calling it in the loop could move the pointer on between the poll and the moment the position is read. The button would also still be down, so the tool would have to wait for the release anyway. The simpler choice is to leave the loop alone and look at the queue once the button is up.

That works because the tracking session queues what it swallows, including key-downs and releases. The press that started the drag has already been taken, so what waits in the queue is any key struck during the drag, followed by the release. `CancelledInDrag` reads up to the first `mouseUp` and remembers whether a cancel key came before it. Stopping there matters: input that arrives after the release does not belong to this drag and should not cancel it. The cost is that the band keeps following the pointer until the button comes up, which I accept and state in the comment.

Take a drag of corner 7 whose last pointer position is (140, 90), with Z struck on the way. Today `p` receives the plan position of (140, 90) and `point` becomes 7, so the corner is reported as moved. With the check, `p` receives the same position but `point` stays 0. Without the key, the queue yields only the release and `point` is 7, as now. Similarly, Z struck while the second step waits leaves `pressed` false today and the loop continues; with the shared wait it ends the step with `point` at 0.

In the cancelled drag I leave the assignments to `p` as they are and decide only the value of `point`. The position in `p` means something only together with a picked point, and the comment can say that it holds the abandoned place. The status text and the pen mode are then restored by the same closing lines as after a normal drag. The calling tool probably writes to the survey only when `point` is positive, as it must already cope with 0 after a miss; that is worth confirming.

Tests should pin down three cases: a cancel key before the second press gives no point and no beep, a cancel key between press and release leaves the corner's coordinates and elevations unchanged, and a drag without keys still moves the corner. A fourth could strike an ordinary letter during the drag and check that the move goes through. Cancelling in the first step should give the same result as before.

@@ -43,6 +43,33 @@
 }
 
 bool ContoursExist() { return NumCurve[0] > 0 || NumCurve[1] > 0; }
+
+// Waits for a press and leaves it in press. False when a cancel key comes first or when no more
+// input will come; other events are dropped.
+bool WaitForPress(TrackingSession& session, EventRecord& press) {
+    Tracking().FlushEvents();
+    while (true) {
+        if (session.NextEvent(press)) {
+            if (IsCancelKey(press)) return false;
+            if (press.what == mouseDown) return true;
+        } else if (Tracking().Exhausted()) {
+            return false;
+        } else {
+            session.Poll();
+        }
+    }
+}
+
+// Called once the button is up: whether a cancel key was struck during the drag. Reads the queue
+// only as far as the release, since later input does not belong to the drag.
+bool CancelledInDrag(TrackingSession& session) {
+    EventRecord event{};
+    bool cancelled = false;
+    while (session.NextEvent(event) && event.what != mouseUp) {
+        if (IsCancelKey(event)) cancelled = true;
+    }
+    return cancelled;
+}
 
 }  // namespace
 
@@ -82,7 +109,9 @@
 }
 
 // The outputs start at "nothing picked", and every early return leaves the pen in copy mode.
-// Events other than a press are dropped while waiting.
+// Events other than a press or a cancel key are dropped while waiting. A cancel key gives "nothing
+// picked" without the beep of a miss. Struck during a drag, it takes effect at the release; p then
+// holds the abandoned position.
 void SpostaPuntoTria(int32_t t, int32_t& point, puntotBase& p, uint8_t& elevationOnly) {
     point = 0;
     elevationOnly = 0;
@@ -93,18 +122,8 @@
     PenPat(kBlackPat);
     PenSize(1, 1);
     TrackingSession session(thewindow[kPlanWindow]);
-    Tracking().FlushEvents();
     EventRecord press{};
-    bool pressed = false;
-    while (!pressed) {
-        if (session.NextEvent(press)) {
-            pressed = press.what == mouseDown;
-        } else if (Tracking().Exhausted()) {
-            break;
-        } else {
-            session.Poll();
-        }
-    }
+    const bool pressed = WaitForPress(session, press);
     const Point at = pressed ? EventLocal(press) : Point{0, 0};
     int32_t n = 0;
     if (!pressed || !InPlanView(at) || !AttaccaPunto(PlanPosition(at), n)) {
@@ -155,7 +174,8 @@
     const puntotBase at2 = PlanPosition(last);
     p.x = at2.x;
     p.y = at2.y;
-    point = n;
+    // The loop above only polls the button, so keys struck meanwhile are still in the queue.
+    point = CancelledInDrag(session) ? 0 : n;
     StrOperCorr = status;
     DrawOperazCorr();
     PenMode(kPatCopy);
@@ -177,17 +197,7 @@
         EventRecord press{};
         {
             TrackingSession session(thewindow[kPlanWindow]);
-            Tracking().FlushEvents();
-            for (bool pressed = false; !pressed && !cancelled;) {
-                if (session.NextEvent(press)) {
-                    if (IsCancelKey(press)) cancelled = true;
-                    pressed = press.what == mouseDown;
-                } else if (Tracking().Exhausted()) {
-                    cancelled = true;
-                } else {
-                    session.Poll();
-                }
-            }
+            cancelled = !WaitForPress(session, press);
             // A press outside the view (a scroll bar, the tool column) picks nothing.
             if (!cancelled && !InPlanView(EventLocal(press))) cancelled = true;
             keep = !cancelled && (press.modifiers & optionKey);
